The setting.dat tests check far less than their names promise. The round trip compares the numeric keys as a group but leaves string keys to individual lines, and it looks at two live copies. The first-run test looks at two keys, and the accepted-file cases look only where each case chooses to. A reader that disturbed some other key could pass unnoticed. Please make the tests for round trips, first runs, accepted files, rejected files and another game's file cover every stored key, protect flag and named variable, and have a failure name what moved. Existing checks must stay.

The weakness is in what these tests compare, not in what they set up. EveryKeyRoundTrips walks the whole settings table to assign values, yet what it remembers for later is the numbers vector, and a string key reaches continue before the push_back. After the read, the loop over numbers therefore says nothing about string keys. Each of those depends on somebody having written a separate expectation for it.

PadButtons is probably the key that falls through this gap. The present loop gives it the value dir\PadButtons.png, because its slot holds a string, and that value goes into the file with the rest. If the reader dropped it, numbers would not contain the key and the loop would stay green. Once the complete state is compared, the same fault puts PadButtons in the list of differences and the test fails.

The live copies have the same problem. The round trip compares liveTextSpeed and liveFontColor3 with their stored values, which is two samples. The settings table already records a live slot for each key that has one and monostate for the others, so a check can walk the table instead of relying on a chosen pair.

The first-run test is called FirstRunSetsInterpolationOnly, but it looks at interpolation and textSpeed. The word Only is a claim about all the other keys as well. The corrupt-file test likewise ends with a look at fontColor1. Apart from textSpeed, which the first-run test sets to 7, both run from default values, so a read that wrongly put other keys back to their defaults would leave no trace in them.

I want one description of the kept state that can be taken before an action and compared afterwards. It is a map from a name to a text. A table key appears under its own name, a protect flag as saveProtect:N, and a named variable as Integer:name or String:name. Turning numbers and strings into text lets one comparison handle both kinds of slot, and the map gives a stable order.

The comparison returns the names that differ, including names that vanished or appeared, rather than a yes or no. A failure then prints something like AutoWait instead of two long dumps of settings. It also lets a test state precisely what may move: the expectation for a first run is simply the one name Interpolation.

The other obvious way is to add more EXPECT_EQ lines for particular fields. That would close today's gaps and open new ones with the next key. The table header says that a key is added there and nowhere else, so tests that walk the table pick up a new key without being touched. I keep the existing field checks, because they pin the actual values, which a list of names does not.

The assignment loop becomes a shared function, because the first-run and rejected-file tests need the same starting point. It still returns the numeric pairs, so the existing loop over numbers keeps working as it does now. The round trip also gains a check on its own premise. Before writing, the number of differences from the defaults must be the table size plus four, for one protect flag and three variables. A future key whose assigned number happened to equal its default would make that count fall short.

The round trip has three legitimate differences after the read. CursorFile and WallPaper are written with forward slashes, so dir\CursorFile.png comes back as dir/CursorFile.png, and g_other is not kept because it lacks the s_ prefix. I list exactly those names. The play time can grow between the set-up and the write, so I put totalTime back to 0x1234 just before comparing and leave its growth to the separate check that the test probably already makes.

For the accepted files I considered giving each ReadCase an explicit list of expected changes. That would touch every case and repeat what its text already says. Instead, each changed name must belong to a line of the payload. With the payload "TextSpeed = 5\r\n", a reader that also cleared AutoWait passes today unless that case's own check asks about it. With the new rule, AutoWait is reported because no line starts with that name.

Two details of that rule matter. The search is anchored to the start of a line, otherwise SeVolume would be found inside a SysSeVolume line. The differences also have to be collected before check() runs, because looking up a named variable with square brackets inserts it when it is missing, and the comparison would blame the reader for an entry the test made.

Rejected reads get one test that starts from non-default values, a protect flag and a variable. It offers a file of 1048577 bytes and then a stream that does not inflate, and expects an empty list after each and two reports in total. The declaration of readSettings promises that nothing is changed after a reported failure, so an empty list is the right expectation.

Another game's file needs two situations. Without a file of its own, this game is on its first run, so Interpolation, TextSpeed and TotalTime move. Once this game has written a file, readSettings should no longer treat the call as a first run, so only TextSpeed and TotalTime may move. The second test sets interpolation to 1 first, so a mistaken switch to 2 shows. Both need the same payload, which I move into a fixture helper.

All of this stays within the tests and relies on what the settings table and the readers already declare. The comparison covers stored values, protect flags and named variables. Live copies are checked separately, against their stored values after a successful read, because a read is supposed to refresh them and they do not belong in a list of things that must stay still.

@@ -3,7 +3,10 @@
 
 #include <vellum/exports.h>
 
+#include <algorithm>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "persist/engine_settings.h"
@@ -56,6 +59,85 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The stored state as text: each table key under its name, each protect flag as "saveProtect:N" and
+// each named variable as "Integer:name" or "String:name". The part before the colon is the name of
+// the line that carries the value in the file.
+using KeptValues = std::map<std::string, std::string>;
+
+std::string slotText(const SettingSlot& slot) {
+  if (auto text = std::get_if<std::string*>(&slot)) return **text;
+  return std::to_string(slotValue(slot));
+}
+
+KeptValues keptValues() {
+  KeptValues values;
+  for (const SettingKey& key : settingsTable()) values[std::string(key.name)] = slotText(key.stored);
+  const auto& flags = settings().saveProtect;
+  for (size_t i = 0; i < flags.size(); ++i) values["saveProtect:" + std::to_string(i)] = std::to_string(flags[i]);
+  for (const auto& [name, value] : variables().namedInts) values["Integer:" + name] = std::to_string(value);
+  for (const auto& [name, value] : variables().namedStrings) values["String:" + name] = value;
+  return values;
+}
+
+// The names whose value differs from `before`, those that vanished or appeared included, sorted.
+Names changedSince(const KeptValues& before) {
+  const KeptValues now = keptValues();
+  Names names;
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) names.push_back(name);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The keys whose live copy differs from the stored value.
+Names staleLiveCopies() {
+  Names names;
+  for (const SettingKey& key : settingsTable()) {
+    if (std::holds_alternative<std::monostate>(key.live)) continue;
+    if (slotText(key.live) != slotText(key.stored)) names.push_back(std::string(key.name));
+  }
+  return names;
+}
+
+// Whether a line of the settings text carries the value that keptValues lists under this name. Only
+// the start of a line counts, so SeVolume is not found in a SysSeVolume line.
+bool hasLineFor(const std::string& text, const std::string& keptName) {
+  const std::string lines = "\r\n" + text;
+  const std::string start = "\r\n" + keptName.substr(0, keptName.find(':'));
+  return lines.find(start + " = ") != std::string::npos || lines.find(start + "=") != std::string::npos;
+}
+
+// Gives every key but the play time a value unlike its default, and returns the numeric ones.
+std::vector<std::pair<const SettingKey*, int64_t>> giveEveryKeyItsOwnValue() {
+  // Each numeric key gets its own value, counting up from 3, so two keys swapped on reading would
+  // show up as a mismatch.
+  int64_t n = 3;
+  std::vector<std::pair<const SettingKey*, int64_t>> numbers;
+  for (const SettingKey& key : settingsTable()) {
+    // The play time is left to the tests, because writing adds the time played to it.
+    if (key.format == SettingFormat::PlayTime) continue;
+    // String keys hold a pointer to their string, so the value is written through that pointer.
+    if (auto text = std::get_if<std::string*>(&key.stored)) {
+      **text = "dir\\" + std::string(key.name) + ".png";
+      continue;
+    }
+    // Megabyte keys hold bytes but are written in megabytes, so a whole number of megabytes is
+    // used (n << 20). Colour keys get 0xA0B0C0 plus n.
+    const int64_t value = key.format == SettingFormat::Megabytes ? (n << 20) : key.format == SettingFormat::Colour ? 0xA0B0C0 + n : n;
+    setSlotValue(key.stored, value);
+    numbers.push_back({&key, value});
+    ++n;
+  }
+  return numbers;
+}
+
 class SettingsFile : public test::PersistTest {
  protected:
   void SetUp() override {
@@ -73,6 +155,13 @@
   std::filesystem::path settingsFile() const { return persistState().settingsPath; }
   // Tests feed text through a real compressed container, the same form readSettings opens.
   void writeSettingsText(const std::string& text) { test::writeCompressed(game, "save/setting.dat", text); }
+  // Writes another game's settings, with two table keys and every line that must not be taken over,
+  // and returns the file's path.
+  std::string writeOtherGamesFile() {
+    test::writeCompressed(game, "other/save/setting.dat",
+                          "TotalTime = 99\r\nTextSpeed = 3\r\nsaveProtect=1,1,\r\nInteger=s_x=5,\r\nString=s_y='z',\r\n");
+    return (game / "other/save/setting.dat").string();
+  }
 };
 
 TEST_F(SettingsFile, DefaultFileInflatesToTheTableText) {
@@ -98,25 +187,8 @@
 
 // Gives every key a value unlike its default, remembers it, writes, resets, reads back.
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
-  // Each numeric key gets its own value, counting up from 3, so two keys swapped on reading would
-  // show up as a mismatch.
-  int64_t n = 3;
-  std::vector<std::pair<const SettingKey*, int64_t>> numbers;
-  for (const SettingKey& key : settingsTable()) {
-    // The play time is checked on its own below, because writing adds the time played to it.
-    if (key.format == SettingFormat::PlayTime) continue;
-    // String keys hold a pointer to their string, so the value is written through that pointer.
-    if (auto text = std::get_if<std::string*>(&key.stored)) {
-      **text = "dir\\" + std::string(key.name) + ".png";
-      continue;
-    }
-    // Megabyte keys hold bytes but are written in megabytes, so a whole number of megabytes is
-    // used (n << 20). Colour keys get 0xA0B0C0 plus n.
-    const int64_t value = key.format == SettingFormat::Megabytes ? (n << 20) : key.format == SettingFormat::Colour ? 0xA0B0C0 + n : n;
-    setSlotValue(key.stored, value);
-    numbers.push_back({&key, value});
-    ++n;
-  }
+  const KeptValues defaults = keptValues();
+  const auto numbers = giveEveryKeyItsOwnValue();
   settings().totalTime = 0x1234;
   settings().saveProtect[7] = -3;
   // s_name holds a comma to test the quoting. g_other, which lacks the s_ prefix, must not come
@@ -124,12 +196,16 @@
   variables().namedInts["s_count"] = 42;
   variables().namedStrings["s_name"] = "a,b";
   variables().namedInts["g_other"] = 9;
+  // Every table key now differs from its default, and so do the one flag and the three variables.
+  EXPECT_EQ(changedSince(defaults).size(), settingsTable().size() + 4);
+  const KeptValues written = keptValues();
   ASSERT_TRUE(writeSettings());
 
   // Resetting everything first means every value checked next must come from the file.
   resetSettings();
   variables().namedInts.clear();
   variables().namedStrings.clear();
+  EXPECT_EQ(changedSince(defaults), Names{});
   ASSERT_TRUE(readSettings());
   for (const auto& [key, value] : numbers) EXPECT_EQ(slotValue(key->stored), value) << key->name;
   EXPECT_EQ(settings().fontFile, "dir\\FontFile.png");
@@ -147,6 +223,11 @@
   // A read copies the stored values into their live counterparts.
   EXPECT_EQ(settings().liveTextSpeed, settings().textSpeed);
   EXPECT_EQ(settings().liveFontColor3, settings().fontColor3);
+  EXPECT_EQ(staleLiveCopies(), Names{});
+  // The play time may have grown, so it is put back before the whole state is compared. The two
+  // paths differ by their slashes, and g_other is not kept in the file.
+  settings().totalTime = 0x1234;
+  EXPECT_EQ(changedSince(written), (Names{"CursorFile", "Integer:g_other", "WallPaper"}));
   EXPECT_TRUE(reports.boxes.empty());
 }
 
@@ -165,8 +246,15 @@
 // when its numbers are malformed.
 TEST_P(SettingsRead, AppliesTheFile) {
   if (GetParam().prepare) GetParam().prepare();
+  const KeptValues before = keptValues();
   writeSettingsText(GetParam().text);
   ASSERT_TRUE(readSettings());
+  // Whatever changed must have a line in the file. This comes before check, whose lookups of named
+  // variables can add entries of their own.
+  for (const std::string& name : changedSince(before)) {
+    EXPECT_TRUE(hasLineFor(GetParam().text, name)) << name << " changed without a line in the file";
+  }
+  EXPECT_EQ(staleLiveCopies(), Names{});
   GetParam().check();
   EXPECT_TRUE(reports.boxes.empty());
 }
@@ -256,8 +344,13 @@
 // With no file at all, the read still succeeds, sets the interpolation to 2 and leaves other
 // values such as textSpeed untouched.
 TEST_F(SettingsFile, FirstRunSetsInterpolationOnly) {
+  // Values unlike the defaults show that the first run does not reset the other keys either.
+  giveEveryKeyItsOwnValue();
   settings().textSpeed = 7;
+  settings().saveProtect[7] = -3;
+  const KeptValues before = keptValues();
   ASSERT_TRUE(readSettings());
+  EXPECT_EQ(changedSince(before), Names{"Interpolation"});
   EXPECT_EQ(settings().interpolation, 2);
   EXPECT_EQ(settings().textSpeed, 7);
   EXPECT_TRUE(reports.boxes.empty());
@@ -284,12 +377,28 @@
   EXPECT_EQ(settings().fontColor1, 0xFFFFFFu);
 }
 
+// Starts from values unlike the defaults, so a rejected read that reset anything would show.
+TEST_F(SettingsFile, RejectedFilesKeepEveryStoredValue) {
+  giveEveryKeyItsOwnValue();
+  settings().saveProtect[7] = -3;
+  variables().namedInts["s_count"] = 42;
+  const KeptValues before = keptValues();
+  // Too long to be opened at all.
+  game.write("save/setting.dat", std::string(1048577, 'x'));
+  EXPECT_FALSE(readSettings());
+  EXPECT_EQ(changedSince(before), Names{});
+  // Short enough, but not a stream that inflates.
+  game.write("save/setting.dat", std::string("\x40\x00\x00\x00", 4) + "this is not deflate data");
+  EXPECT_FALSE(readSettings());
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_EQ(reports.boxes.size(), 2u);
+}
+
 // Another game's file supplies only the table keys: its saveProtect, Integer and String lines are
 // not applied.
 TEST_F(SettingsFile, OtherGamesFileBringsNoFlagsOrVariables) {
-  test::writeCompressed(game, "other/save/setting.dat",
-                        "TotalTime = 99\r\nTextSpeed = 3\r\nsaveProtect=1,1,\r\nInteger=s_x=5,\r\nString=s_y='z',\r\n");
-  const std::string other = (game / "other/save/setting.dat").string();
+  const std::string other = writeOtherGamesFile();
+  const KeptValues before = keptValues();
   ASSERT_TRUE(readSettings(&other));
   EXPECT_EQ(settings().textSpeed, 3);
   // TotalTime 99 is read as hex, so 0x99.
@@ -299,6 +408,23 @@
   EXPECT_TRUE(variables().namedStrings.empty());
   // This game has no file of its own, so the first-run interpolation still applies.
   EXPECT_EQ(settings().interpolation, 2);  // this game had no file of its own
+  EXPECT_EQ(changedSince(before), (Names{"Interpolation", "TextSpeed", "TotalTime"}));
+}
+
+// Once this game has a file of its own the carry-over is no first run, so the interpolation stays
+// and only the two keys named in the other file move.
+TEST_F(SettingsFile, OtherGamesFileMovesOnlyItsKeysAfterTheFirstRun) {
+  settings().interpolation = 1;
+  settings().saveProtect[0] = -3;
+  variables().namedInts["s_x"] = 8;
+  ASSERT_TRUE(writeSettings());
+  const std::string other = writeOtherGamesFile();
+  const KeptValues before = keptValues();
+  ASSERT_TRUE(readSettings(&other));
+  EXPECT_EQ(changedSince(before), (Names{"TextSpeed", "TotalTime"}));
+  EXPECT_EQ(settings().interpolation, 1);
+  EXPECT_EQ(staleLiveCopies(), Names{});
+  EXPECT_TRUE(reports.boxes.empty());
 }
 
 // A hook returning false stops the replace after the new file is written but before it is renamed.
